The tests for the opened registry key guard show how often and in what order keys are opened and closed, but not which key was asked for. If the guard passed on the wrong root, or swapped one ordinary subkey for another, the recorded calls would look the same and the tests would still pass. The tests should compare the root and subkey of every open, successful or failed. They should also cover opens under the current user root, an open after a failed one, an open after an early close, and the key value the guard holds after those opens.

The test registry records its calls as short strings, and each case compares that list with the one it expects. For an open, the string holds the number that was handed out, such as "open 101", or the fixed text "open failed". That is enough to pin down the order and number of opens and closes. It says nothing about which key the guard asked the registry to open.

The cause is in `OpenKey` of `NotingRegistry`. Its `RegistryRoot` parameter has no name, so the value is discarded. `subKey` is compared with `missing` to decide whether the open fails, and is then dropped as well. Whatever root arrives, and whichever subkey other than `missing` arrives, the string in `calls` is the same.

Two inputs show this. `Open(RegistryRoot::LocalMachine, u"Run")` on a fresh registry records "open 101" today, and `Open(RegistryRoot::CurrentUser, u"Other")` on another fresh registry also records "open 101". Once the request is part of the string, the first gives "open 101 LocalMachine Run" and the second gives "open 101 CurrentUser Other". A guard that confused the two would then fail its comparison.

This matters because `Open` on the guard takes the root and the subkey from its caller and has to forward both. A mistake there would close its keys perfectly and still read from the wrong part of the registry. As the guard stands, it forwards both arguments unchanged, so the stricter expectations describe what it already does, and no program code has to change.

I put the request into the existing string instead of keeping a second vector of roots and subkeys. A second vector would need its own expected value in each case, and a reader would have to match the two lists by position. With one string per call, a failed comparison shows the request next to its outcome. The number stays directly after "open", so an open is still easy to pair with its "close".

The root has to become text first. `RootName` uses a switch over the two enumerators, `LocalMachine` and `CurrentUser`, and falls through to a text with the numeric value for anything else. A conditional that treated everything other than `LocalMachine` as `CurrentUser` would be shorter, but it would hide a corrupted value behind a valid name, which is the kind of mistake these strings are meant to expose.

The subkey is UTF-16 and `calls` holds `std::string`, so it needs a conversion too. The subkeys in these cases are ASCII, so `AsciiText` copies such characters and writes a question mark for any other. A full UTF-8 conversion would be more code than the test needs. No expected list contains a question mark, so a subkey with a stray non-ASCII character cannot match by accident. Switching the whole call list to `std::u16string` is the other possibility, but gtest output would then probably be harder to read, and `std::to_string` would no longer fit.

The failed open needs the same treatment as the successful one. Its string becomes "open failed LocalMachine missing" in the two cases that already expect a failure. Building the root and subkey text once, before the comparison with `missing`, keeps both branches in the same format. The return codes stay as they are, and so does the point where `*key` is assigned, so the guard sees the same registry behaviour as before.

Recording the root is of little use while the cases ask for `LocalMachine` alone, since a guard that always passed that root would still match. So I want a case that opens the same subkey under both roots in turn. Using `Software\Run` for both leaves the root as the single difference between the two requests, and it also sends a path with a backslash through the guard. The expected order is the open of 101, its close, the open of 102 under `CurrentUser`, and its close.

Two other sequences are worth covering with the fuller strings. One is a failed open followed by a successful one. The failure hands out no number, so the later open gets 101, and the list must contain one close, for 101. The other is an early `Close` followed by another open, where `get()` must return 0 in between and the new request must arrive with its own root and subkey. Both show that what happened before an open does not leak into the next request.

The "opened and used" case calls `key.get()` and ignores the result, so it would pass even if the guard held some other value. I make it expect 101, the first number the registry hands out, and I check `get()` after the last open in the new cases as well. That ties the request to the value the guard gives back. The expected value is unsigned, as in the existing comparison with `0u`, so comparing it with a `RegistryKey` mixes no signed and unsigned types.

The remaining expected lists change in their open strings and nowhere else. "close 101" and "set 101" keep their form, because a close or a set receives a key number and has no root or subkey to report. The test that uses the key while it is open therefore still shows the set between the open and the close of 101, now with the full request at the front.

One point I considered and leave alone is a registry that writes a value to `*key` and then reports failure. The guard decides whether to close from the result code, so such a value would not be closed, but that question concerns ownership and not which key was requested. What these cases should pin down is that each open carries the caller's root and subkey, whether it succeeds or fails, and that the existing order and count of closes still hold alongside it.

@@ -9,18 +9,42 @@
 namespace corvane::platform {
 namespace {
 
-// A registry that hands out keys 101, 102, ... and notes every call.
+// The root as the call list shows it. A value outside the enum keeps its number, so it cannot pass
+// for a real root.
+std::string RootName(RegistryRoot root) {
+    switch (root) {
+    case RegistryRoot::LocalMachine:
+        return "LocalMachine";
+    case RegistryRoot::CurrentUser:
+        return "CurrentUser";
+    }
+    return "root " + std::to_string(static_cast<std::uint32_t>(root));
+}
+
+// The subkey as the call list shows it. The tests use ASCII subkeys; any other character becomes
+// '?', which no expected list contains.
+std::string AsciiText(std::u16string_view text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        result.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return result;
+}
+
+// A registry that hands out keys 101, 102, ... and notes every call. An open is noted with the
+// root and the subkey it asked for, whether it succeeds or fails.
 class NotingRegistry final : public Registry {
 public:
     // Only the subkey "missing" fails, and it writes nothing to *key, so the 0 that the "open
     // failed" case reads from get() comes from the guard and not from this registry.
-    ErrorCode OpenKey(RegistryRoot, const char16_t* subKey, RegistryKey* key) override {
+    ErrorCode OpenKey(RegistryRoot root, const char16_t* subKey, RegistryKey* key) override {
+        const std::string asked = " " + RootName(root) + " " + AsciiText(subKey);
         if (std::u16string_view(subKey) == u"missing") {
-            calls.emplace_back("open failed");
+            calls.push_back("open failed" + asked);
             return error::kFileNotFound;
         }
         *key = ++lastKey;
-        calls.push_back("open " + std::to_string(*key));
+        calls.push_back("open " + std::to_string(*key) + asked);
         return error::kSuccess;
     }
     // CreateKey, QueryValue and DeleteValue are not noted in calls; the tests expect only opens,
@@ -71,27 +95,44 @@
              EXPECT_EQ(error::kFileNotFound, key.Open(RegistryRoot::LocalMachine, u"missing"));
              EXPECT_EQ(0u, key.get());
          },
-         {"open failed"}},
+         {"open failed LocalMachine missing"}},
         {"opened and used",
          [](OpenedRegistryKey& key) {
              ASSERT_EQ(error::kSuccess, key.Open(RegistryRoot::LocalMachine, u"Run"));
-             key.get();
+             EXPECT_EQ(101u, key.get());
          },
-         {"open 101", "close 101"}},
+         {"open 101 LocalMachine Run", "close 101"}},
         {"opened again",
          [](OpenedRegistryKey& key) {
              key.Open(RegistryRoot::LocalMachine, u"Run");
              // The second Open closes 101 before it opens 102, as the expected list orders it.
              key.Open(RegistryRoot::LocalMachine, u"Other");
          },
-         {"open 101", "close 101", "open 102", "close 102"}},
+         {"open 101 LocalMachine Run", "close 101", "open 102 LocalMachine Other", "close 102"}},
+        {"opened under each root",
+         [](OpenedRegistryKey& key) {
+             // The subkey is the same both times, so only the root tells the two opens apart.
+             key.Open(RegistryRoot::LocalMachine, u"Software\\Run");
+             key.Open(RegistryRoot::CurrentUser, u"Software\\Run");
+             EXPECT_EQ(102u, key.get());
+         },
+         {"open 101 LocalMachine Software\\Run", "close 101",
+          "open 102 CurrentUser Software\\Run", "close 102"}},
         {"opened, then a failed open",
          [](OpenedRegistryKey& key) {
              key.Open(RegistryRoot::LocalMachine, u"Run");
              // A reopen that fails still closes the key held before it.
              key.Open(RegistryRoot::LocalMachine, u"missing");
          },
-         {"open 101", "close 101", "open failed"}},
+         {"open 101 LocalMachine Run", "close 101", "open failed LocalMachine missing"}},
+        {"opened after a failed open",
+         [](OpenedRegistryKey& key) {
+             // The failed open hands out no key, so the next one gets 101 and is closed once.
+             key.Open(RegistryRoot::CurrentUser, u"missing");
+             EXPECT_EQ(error::kSuccess, key.Open(RegistryRoot::CurrentUser, u"Run"));
+             EXPECT_EQ(101u, key.get());
+         },
+         {"open failed CurrentUser missing", "open 101 CurrentUser Run", "close 101"}},
         {"closed early",
          [](OpenedRegistryKey& key) {
              key.Open(RegistryRoot::LocalMachine, u"Run");
@@ -99,7 +140,17 @@
              // Neither this second Close nor the destructor may close 101 again.
              key.Close();
          },
-         {"open 101", "close 101"}},
+         {"open 101 LocalMachine Run", "close 101"}},
+        {"closed early, then opened again",
+         [](OpenedRegistryKey& key) {
+             key.Open(RegistryRoot::LocalMachine, u"Run");
+             key.Close();
+             EXPECT_EQ(0u, key.get());
+             // The new open must carry its own root and subkey, not those of the closed key.
+             key.Open(RegistryRoot::CurrentUser, u"Other");
+             EXPECT_EQ(102u, key.get());
+         },
+         {"open 101 LocalMachine Run", "close 101", "open 102 CurrentUser Other", "close 102"}},
     };
     for (const Case& c : cases) {
         NotingRegistry registry;
@@ -120,7 +171,7 @@
         // did not close it early.
         registry.SetValue(key.get(), u"value", kRegSz, nullptr, 0);
     }
-    EXPECT_EQ((Calls{"open 101", "set 101", "close 101"}), registry.calls);
+    EXPECT_EQ((Calls{"open 101 LocalMachine Run", "set 101", "close 101"}), registry.calls);
 }
 
 } // namespace
